ReadMP3SampleRate skips a single ID3v2 tag and only at the very start of a file. If a second tag follows, the tag ends in an ID3v2 footer, or the tag sits at byte 70 behind a RIFF header, the scan creeps through those bytes. It then gives up at scan_limit or mistakes tag contents for a frame header. Such files should report the first frame behind the leading tags, however long the tags are, as already happens with one plain tag. A file that ends inside one of these tags should give 0.

The scan tests the first word of the file. If that word is "RIFF" or starts with "ID3", it jumps once and tests one more word. For a tag, the jump is the six remaining header bytes plus the body size. For RIFF, it is 66 bytes, so the next word comes from byte 70. If that second word is not a valid header, control falls into the loop that slides one byte at a time while offset is at most scan_limit.

The weakness is that the jump happens once and the RIFF and tag cases exclude each other. The word read after the jump is only checked as a frame header, never as the start of another tag. Because offset already includes everything skipped, a long first tag can also use up the whole scan_limit before the slide begins. One plain tag works at any length only because the word directly behind it is tested regardless of the limit.

Take a scan_limit of 4096 and a file with a tag of body size 20, then a tag of body size 5000, then a valid frame header. The first tag covers 30 bytes, the second 5010, so the header is at byte 5040. Today the scan jumps to byte 30, reads "ID3" plus a version byte, and has offset 34. It slides through the second tag until offset exceeds 4096, and returns 0 unless something in the tag body looks like a header. In that case it returns 1 with values taken from the tag's contents, which is worse. With the new loop, the second tag brings offset from 34 to 34 + 6 + 5000 + 4, which is 5044. The word just read is the header at byte 5040, so the result is 1 with info filled from the real frame.

A footer causes the same failure with just one tag. An ID3v2 footer is ten bytes that start with "3DI", and the size field in the tag header does not count it. With a body of 5000 bytes, the present code reads "3DI" plus a version byte at byte 5010, and offset becomes 5014. That is already above 4096, so the slide never runs and the result is 0, although the header is only ten bytes further on. The new code recognises the footer, skips its other six bytes and reads the word at byte 5020.

I considered simply not counting tag bytes towards scan_limit, so that the slide would have its full allowance behind the first tag. That would change what the limit means for files that work today, and the slide would still walk through the second tag's body, where false matches are possible. Jumping over each tag by its declared size is what the code already does for the first one, so repeating that step is the smaller and safer extension.

For the footer, I could test the footer bit in the tag's flags byte, which the present code skips along with the second version byte. I prefer to look for the "3DI" mark itself. If a writer sets the bit but leaves the footer out, trusting the flag would jump ten bytes into the audio and lose the first header. The mark cannot be confused with a header at that position, because a frame header has to begin with 0xFF. Files whose audio starts directly behind the tag therefore keep their present result.

The tag handling moves into a helper that takes the current word and offset, moves past one tag and its optional footer, and leaves the following word in h. The scan calls it for as long as h starts with "ID3". Since the RIFF branch now reads its own word first, a tag at byte 70 goes through the same loop. With a body of 5000 bytes there, offset goes from 74 to 5084, and the header at byte 5080 is tested directly.

The loop needs no cap on the number of tags. Each pass consumes at least the ten bytes of a tag header, so it ends when the file does. If a declared size runs past the end, the seek may succeed but the read behind it fails, and the scan returns 0. The first tag is already treated that way. For a later tag it is a visible difference, since today the slide might still pick something out of the truncated tag.

Once the tags are behind it, the slide works as before, and offset still counts the skipped bytes. Padding or junk between the last tag and the first frame is therefore still subject to scan_limit. The comment above the scan has to mention repeated tags and footers, and the one above ReadMP3SampleRate should say that a header directly behind the tags is found even beyond the limit.

Tests should cover two tags in a row, a tag with a footer, and a tag at byte 70 of a RIFF file, each with a scan_limit smaller than the tags. A body containing bytes that pass as a header, placed in the second tag, would show that they are no longer reported. I would also keep a case with the footer flag set but no footer present, and one with the file cut off inside the second tag, expecting 0.

@@ -21,6 +21,11 @@
 constexpr int32_t kLsfLayer1[16] = {0,   32,  48,  56,  64,  80,  96,  112,
                                     128, 144, 160, 176, 192, 224, 256, 0};
 constexpr int32_t kLsfLayer23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// The first three bytes of an ID3v2 tag, and of the footer that may close one. The fourth byte of
+// either is the tag's first version byte.
+constexpr uint32_t kId3v2TagMark = 0x494433u;     // "ID3"
+constexpr uint32_t kId3v2FooterMark = 0x334449u;  // "3DI"
 
 // Returns bits high down to low of h, inclusive, right-aligned: bits(h, 18, 17) shifts h right by
 // 17 and masks with 3.
@@ -68,9 +73,28 @@
   return true;
 }
 
-// Tests the first word, then one more word past a leading RIFF header or ID3v2 tag, then slides
-// one byte at a time. offset counts the bytes consumed, and the slide stops once offset exceeds
-// scan_limit or the file ends.
+// Moves past the ID3v2 tag whose first word has just been read, and past its footer if one
+// follows, then reads the next word into h. Adds the bytes consumed to offset. Returns false when
+// the file ends first.
+bool skip_id3v2_tag(FILE* file, uint32_t* h, long* offset) {
+  unsigned char size_bytes[4];
+  // The two bytes skipped are the second version byte and the flags. The four size bytes come
+  // next, so the tag body starts at byte 10 of the tag.
+  if (fseek(file, 2, SEEK_CUR) != 0 || fread(size_bytes, 1, 4, file) != 4) return false;
+  const long size = id3v2_body_size(size_bytes);
+  if (fseek(file, size, SEEK_CUR) != 0 || !read_word(file, h)) return false;
+  *offset += 6 + size + 4;
+  // The size leaves out the ten-byte footer. The footer is known by its mark, not by the tag's
+  // flags, so that a flag set without a footer does not skip audio.
+  if ((*h >> 8) != kId3v2FooterMark) return true;
+  if (fseek(file, 6, SEEK_CUR) != 0 || !read_word(file, h)) return false;
+  *offset += 6 + 4;
+  return true;
+}
+
+// Tests the first word, then one more word past a leading RIFF header and the ID3v2 tags that
+// start there, footers included, then slides one byte at a time. offset counts the bytes consumed,
+// skipped ones too, and the slide stops once offset exceeds scan_limit or the file ends.
 int32_t scan(FILE* file, MpegHeaderInfo* info, int32_t scan_limit) {
   uint32_t h = 0;
   if (!read_word(file, &h)) return 0;
@@ -82,23 +106,18 @@
   // The whole word must match "RIFF", but only the top three bytes must match "ID3", because the
   // fourth byte is the tag's first version byte.
   const bool riff = h == 0x52494646u;           // "RIFF"
-  const bool id3 = (h >> 8) == 0x494433u;       // "ID3"
+  const bool id3 = (h >> 8) == kId3v2TagMark;   // "ID3"
   if (riff || id3) {
     if (riff) {
       // After a RIFF start, the next word is read from byte 70.
-      if (fseek(file, 66, SEEK_CUR) != 0) return 0;
-      offset += 66;
-    } else {
-      unsigned char size_bytes[4];
-      // The two bytes skipped are the second version byte and the flags. The four size bytes come
-      // next, so the tag body starts at byte 10.
-      if (fseek(file, 2, SEEK_CUR) != 0 || fread(size_bytes, 1, 4, file) != 4) return 0;
-      const long size = id3v2_body_size(size_bytes);
-      if (fseek(file, size, SEEK_CUR) != 0) return 0;
-      offset += 6 + size;
+      if (fseek(file, 66, SEEK_CUR) != 0 || !read_word(file, &h)) return 0;
+      offset += 66 + 4;
     }
-    if (!read_word(file, &h)) return 0;
-    offset += 4;
+    // Tags may follow one another, or start behind the RIFF header. Each one takes at least ten
+    // bytes, so the loop ends with the file at the latest.
+    while ((h >> 8) == kId3v2TagMark) {
+      if (!skip_id3v2_tag(file, &h, &offset)) return 0;
+    }
     if (mpeg_header_valid(h)) {
       fill(h, info);
       return 1;
@@ -135,7 +154,8 @@
 
 // Returns 1 with info filled when a header is found. Returns 0 on a null argument, a file that
 // cannot be opened, or no header within the limit. The file is closed in every case where it was
-// opened.
+// opened. A header directly behind the leading ID3v2 tags is found even when the tags reach past
+// scan_limit.
 int32_t ReadMP3SampleRate(const char* path, MpegHeaderInfo* info, int32_t scan_limit) {
   if (path == nullptr || info == nullptr) return 0;
   FILE* file = fopen(path, "rb");
